A gauge filler ignores positions measured from the gauge's far edge. RecalculateSize recomputes only shares, so a filler whose coordinate or dimension is given as a distance from the far edge keeps a fixed number and does not follow the gauge when it is resized. Far-edge coordinates and dimensions should follow the gauge, counted from inside its border as the filler's pixel positions already are. An offset larger than the room inside the border should leave the filler with no size, not a huge one. Shares and plain pixel positions must give the results they give today.

The filler has its own RecalculateSize, and this function decides how X, Y, Width and Height follow the gauge. It passes each value to FollowCoordinate or FollowDimension, and both return false at once unless position.Type is PositionShare. ElementPosition knows a third type, PositionFarEdge, described as the parent's dimension less an offset, with the offset in pixels held in Factor. For that type the filler does nothing at all.

The result is a silent failure. Markup can state a distance from the far edge with a leading "r", and the position type records it, but the filler keeps whatever number was there before. Suppose a gauge is 100 wide with a border of 5, and the filler's width has a far-edge offset of 10. FollowDimension returns false and Width keeps its old value. If the gauge grows to 200, Width still does not change, and because no value counts as changed, the children are not recomputed either.

The first thing to settle is what a far-edge offset means inside a border. The header says that positions in pixels count from inside the gauge's border, and FromXML applies this by adding the border to absolute coordinates. An offset from the far edge is also a number of pixels, so it should count from the inner edge of the far border. A coordinate then becomes the dimension less one border less the offset, and a length becomes the dimension less two borders less the offset.

With the same gauge, a far-edge X with an offset of 10 becomes 100 - 5 - 10, which is 85. A bar 10 pixels wide placed there ends at 95, exactly where the far border begins. A far-edge Width with an offset of 10 becomes 100 - 10 - 10, which is 80. Together with an absolute X of 0, which FromXML shifts to 5, the bar ends at 85 and leaves 10 pixels free before the border. When the gauge grows to 200, the two results become 185 and 180.

One alternative is to pass far-edge positions to the RecalculateSize of the base class. That would probably measure from the outer edge of the gauge, since the base has no notion of a gauge border, and the filler would then sit partly under the frame. It would also split the four values between two functions with different rules. I prefer to keep all of them under the filler's own rule.

Another alternative is to add a second condition to each of the two existing functions. That works, but each function would then mix float arithmetic for shares with integer arithmetic for offsets, and both would still take the dimension and the border as separate arguments. The width and the border always belong together, as do the height and the border. A small class in the anonymous namespace, GaugeSide, can hold one such pair and answer two questions: which coordinate a position gives, and which length. The header stays as it is, because no new member of the filler is needed.

The share formulas have to move into that class without any change in their results. A coordinate is still computed from the dimension less one border, truncated, with the border added afterwards, so a share of 0.5 of 100 with a border of 5 still gives 52. A length is still computed from the dimension less both borders, so the same share gives 45. Both calculations keep their QuietFloats guard. The far-edge calculations use integers only and need no such guard.

A far-edge length needs a lower limit. Width and Height are unsigned, so an offset of 120 in an inside width of 90 would wrap from -30 to 4294967266, and the bar would become enormous. I compute this length in i64 and limit it at 0 with std::max, which needs the algorithm header. The same limit covers a border so thick that it leaves nothing inside: with a width of 100 and a border of 60, the inside is -20 and the length is 0. For shares, that same border wraps the unsigned subtraction as it does today. I leave this alone, because shares are to keep their present results.

Factor is unsigned, but a negative offset is a sensible request for a bar that should reach over the border. I therefore read the offset as signed when computing a length, so an offset of -5 in an inside width of 90 gives 95. Without this, the large unsigned number would look like a huge offset and the limit would turn it into 0. Coordinates need no special treatment, because WrapSub works modulo 32 bits and gives 100 for the same offset in the 100-wide gauge.

A coordinate needs no lower limit either. If the offset exceeds the room available, X or Y simply falls before the near edge and may become negative, which is a legitimate place for a signed coordinate. Limiting it would shift the bar away from the distance that the markup asks for, whereas a length below 0 has no meaning at all.

The four values still have to report whether they changed, because only a change leads to RecalculateChildrenSize. The present functions compare the result of std::exchange with value in the same expression, and C++ does not specify which operand of that comparison is evaluated first. I put the exchange into one small template, Replace, which compares the old value with the replacement itself, so the answer does not depend on evaluation order. An absolute position returns the value it was given, so Replace reports no change for it, just as the early return does now.

FromXML needs no new behaviour. It adds the border only to absolute coordinates, and that remains right, because a far-edge coordinate receives its border in RecalculateSize, as a share does. If FromXML added the border to a far-edge coordinate as well, RecalculateSize would only overwrite the sum. Only the comment there has to mention the far edge too. The introduction at the top of the file and the comment above RecalculateSize also need to say which positions are worked out from the gauge.

One effect will be visible to skin authors. A filler whose markup already contains a far-edge position now moves or changes its size when the gauge is laid out, because until now that position had no effect there. This is the purpose of the change, and fillers that use pixels or shares are not affected. I still have to check that the existing tests contain no expectation that a far-edge position stays put in a filler.

Tests should use a gauge 100 wide with a border of 5 and set far-edge offsets of 10 for PositionX and PositionWidth, expecting 85 and 80 after RecalculateSize, then 185 and 180 after the gauge grows to 200. An offset of 120 should give a width of 0, and an offset of -5 a width of 95. The vertical direction deserves the same checks with a height that differs from the width, so that mixing up the two sides is noticed. The share results of 52 and 45 and an unchanged absolute position belong beside them as controls, and a child laid out by shares should show that a far-edge change reaches the children.

@@ -1,8 +1,9 @@
 /*
  * Implements the bar inside a gauge. At construction it copies range, orientation and value from
  * its parent gauge. It reads its markup only through the one-argument FromXML, which the gauge
- * calls, and it sizes share positions against the gauge's area inside the border. Drawing works on
- * a texture copy whose memory g_SpareCopy keeps between frames. FillerBar splits the value's share
+ * calls. Positions that are a share of the gauge or a distance from its far edge are worked out
+ * against the gauge's area inside the border, each time the gauge is laid out. Drawing works on a
+ * texture copy whose memory g_SpareCopy keeps between frames. FillerBar splits the value's share
  * into pieces, and each piece is drawn with the image cut to the part it shows.
  */
 #include "teskara/controls/TeskGaugeFiller.h"
@@ -16,6 +17,7 @@
 #include "teskara/core/QuietFloats.h"
 #include "teskara/element/MarkupTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -86,32 +88,75 @@
     std::unique_ptr<TeskTexture> m_Copy;
 };
 
-// A share of what the gauge's border leaves of its width or height. Other positions stay as they are.
-bool FollowCoordinate(i32& value, const ElementPosition& position, u32 dimension, u32 border)
-{
-    // Only share positions are recomputed; the result says whether the value actually changed.
-    if (position.Type != PositionShare)
-        return false;
-
-    const QuietFloats quiet;
+// The width or the height of a gauge together with its border. It works out where the filler lies in
+// that direction: shares and distances from the far edge follow the gauge, other positions stay as
+// they are.
+class GaugeSide
+{
+public:
+    GaugeSide(u32 dimension, u32 border) : m_Dimension(dimension), m_Border(border) { }
+
+    // The X or Y that a position gives; value is the present one.
+    i32 Coordinate(i32 value, const ElementPosition& position) const
+    {
+        if (position.Type == PositionShare)
+            return ShareCoordinate(position.Share());
+        if (position.Type == PositionFarEdge)
+            return FarEdgeCoordinate(position.Factor);
+        return value;
+    }
+
+    // The Width or Height that a position gives; value is the present one.
+    u32 Length(u32 value, const ElementPosition& position) const
+    {
+        if (position.Type == PositionShare)
+            return ShareLength(position.Share());
+        if (position.Type == PositionFarEdge)
+            return FarEdgeLength(position.Factor);
+        return value;
+    }
+
+private:
     // For example, with a width of 100, a border of 5 and a share of 0.5, (100 - 5) * 0.5
     // truncates to 47, and adding the border gives 52.
-    const i32 share = TruncateToI32(static_cast<float>(dimension - border) * position.Share());
-    // std::exchange returns the old value, which is compared with the new one that has just been
-    // stored.
-    return std::exchange(value, WrapAdd(share, border)) != value;
-}
-
-bool FollowDimension(u32& value, const ElementPosition& position, u32 dimension, u32 border)
-{
-    if (position.Type != PositionShare)
-        return false;
-
-    const QuietFloats quiet;
+    i32 ShareCoordinate(float share) const
+    {
+        const QuietFloats quiet;
+        return WrapAdd(TruncateToI32(static_cast<float>(m_Dimension - m_Border) * share), m_Border);
+    }
+
+    // The offset counts from the inner edge of the far border, so a width of 100 with a border of 5
+    // and an offset of 10 gives 85. A large offset may give a negative coordinate.
+    i32 FarEdgeCoordinate(u32 offset) const
+    {
+        return WrapSub(WrapSub(m_Dimension, m_Border), offset);
+    }
+
     // The border is taken off both sides, so a width of 100 with a border of 5 leaves 90, and a
     // share of 0.5 gives 45.
-    const u32 inside = dimension - 2 * border;
-    return std::exchange(value, TruncateToU32(static_cast<float>(inside) * position.Share())) != value;
+    u32 ShareLength(float share) const
+    {
+        const QuietFloats quiet;
+        const u32 inside = m_Dimension - 2 * m_Border;
+        return TruncateToU32(static_cast<float>(inside) * share);
+    }
+
+    // Of the same 90 an offset of 10 leaves 80, and one of 90 or more leaves nothing. The offset is
+    // read as signed, so that a negative one lets the bar reach over the border.
+    u32 FarEdgeLength(u32 offset) const
+    {
+        const i64 inside = i64{m_Dimension} - 2 * i64{m_Border};
+        return static_cast<u32>(std::max(inside - static_cast<i32>(offset), i64{0}));
+    }
+
+    u32 m_Dimension;
+    u32 m_Border;
+};
+
+// Stores the replacement in value. True: the value was another one before.
+template <class Number> bool Replace(Number& value, Number replacement)
+{
+    return std::exchange(value, replacement) != replacement;
 }
 
 i32 PartOf(i32 width, float share)
@@ -168,7 +213,8 @@
     const TeskGauge* gauge = Gauge();
     const u32 border = gauge ? gauge->Border : 0;
     // Absolute positions are shifted by the border so that their pixels count from inside it;
-    // share positions get the border in RecalculateSize instead.
+    // shares and distances from the far edge get the border in RecalculateSize instead, where the
+    // dimensions of the gauge are taken into account.
     if (PositionX.Type == PositionAbsolute)
         X = WrapAdd(X, border);
     if (PositionY.Type == PositionAbsolute)
@@ -187,18 +233,20 @@
     return EqualsNoCase(TextOrEmpty(word), Kind) || TeskElement::IsTypeOf(word);
 }
 
-// The recurse flag is ignored; children are recomputed only when one of the four values changed.
+// Works out shares and distances from the far edge anew; absolute positions keep their values. The
+// recurse flag is ignored; children are recomputed only when one of the four values changed.
 void TeskGaugeFiller::RecalculateSize(bool)
 {
     const TeskGauge* gauge = Gauge();
     if (!gauge)
         return;
 
-    const u32 border = gauge->Border;
-    bool changed = FollowCoordinate(X, PositionX, gauge->Width, border);
-    changed |= FollowDimension(Width, PositionWidth, gauge->Width, border);
-    changed |= FollowCoordinate(Y, PositionY, gauge->Height, border);
-    changed |= FollowDimension(Height, PositionHeight, gauge->Height, border);
+    const GaugeSide horizontal(gauge->Width, gauge->Border);
+    const GaugeSide vertical(gauge->Height, gauge->Border);
+    bool changed = Replace(X, horizontal.Coordinate(X, PositionX));
+    changed |= Replace(Width, horizontal.Length(Width, PositionWidth));
+    changed |= Replace(Y, vertical.Coordinate(Y, PositionY));
+    changed |= Replace(Height, vertical.Length(Height, PositionHeight));
     if (changed)
         RecalculateChildrenSize();
 }
